The end-to-end notification test works with a single answering machine, "Büro". It therefore cannot tell whether a notification names the machine that took the message or simply the first one. Routers can have several machines, and the user relies on that name to find the message. Please cover a router with two machines, where a new message on the second is announced once, under that machine's name.

The existing helper calls `serveMessages` with a single entry, index 0 and the name "Büro", so every notification that reaches the fake server through it can only be titled "Neue Nachricht (Büro)". That title would also appear if the program always took the first machine's name or mixed up the machines' lists. The machine's name is the part of the title that tells the user where to listen, so the test should make a wrong name possible and then rule it out.

I leave the one-machine helper as it is and put a two-machine helper, `serveTwoMachines`, beside it. Giving the existing helper a second parameter would save a function, but every one-machine call would then have to say what an absent second list means: no second machine, or a second machine without messages. Two helpers keep that clear. The new one serves "Büro" as index 0 and "Zuhause" as index 1, with the message lists in the same order as the machines.

The choice of messages matters most. At the first look, "Büro" holds messages 0 and 1 and "Zuhause" holds message 0, and none of them may be announced. Then "Zuhause" gains its own message 1, dated 14.03.24 08:00, which is also the index and date of message 1 on "Büro". The sync's message key consists of the machine, the message index and the time, so here only the machine separates the new message from a known one. If the machine were ignored, the message would count as already known, and the wait for a notification would fail. I start "Zuhause" with a message of its own because the case is about telling machines apart, not about an empty message list.

With one machine, a new message from 030 3333 gives "Neue Nachricht (Büro)", whichever way the program finds the name. With two machines, the same caller on the second must give "Neue Nachricht (Zuhause)", and a program that took the first machine's name would fail the comparison. The body should still name Erika Muster, because her stored number +49 30 3333 and the router's 030 3333 normalize to the same form. I use a known contact on purpose, so that the expected body does not depend on how an unknown caller is worded.

The test has to pin down silence after the first look, exactly one notification after the second, and its title and body. Calling `settle()` before each count gives a stray notification time to arrive. The store's count of new messages should be 4 at the end, since all four served messages are flagged as new; that also shows that the lists of both machines are counted together. Nothing in the program has to change, because `serveMessages` already accepts several machines and lists, and the notifier receives the machine's name with each message.

@@ -117,6 +117,13 @@
         serveMessages({{0, QStringLiteral("Büro")}}, {RouterDocuments::messageList(messages)});
     }
 
+    void serveTwoMachines(const QList<Message>& office, const QList<Message>& home)
+    {
+        // The message lists stand in the order of the machines.
+        serveMessages({{0, QStringLiteral("Büro")}, {1, QStringLiteral("Zuhause")}},
+                      {RouterDocuments::messageList(office), RouterDocuments::messageList(home)});
+    }
+
     QList<test::FakeNotificationServer::Notification> messageNotices() const
     {
         QList<test::FakeNotificationServer::Notification> found;
@@ -191,5 +198,37 @@
     EXPECT_EQ(store().boxNewMessageCount(), 3);
 }
 
+TEST_F(RouterMessageNotice, AMessageOnTheSecondMachineIsAnnouncedUnderThatMachinesName)
+{
+    Contact erika;
+    erika.firstName = QStringLiteral("Erika");
+    erika.lastName = QStringLiteral("Muster");
+    erika.phone = QStringLiteral("+49 30 3333");
+    store().setContacts({erika});
+    const QString path = QStringLiteral("/download.lua?path=/data/tam/rec/rec.0.000");
+    const Message older{0, QStringLiteral("030 1111"), QString(), QStringLiteral("12.03.24 09:00"), true, path};
+    const Message newer{1, QStringLiteral("030 3333"), QString(), QStringLiteral("14.03.24 08:00"), true, path};
+
+    serveTwoMachines({older, newer}, {older});
+    start();
+    sync->attach(&store(), link.get());
+    ASSERT_TRUE(waitForSync());
+    ASSERT_FALSE(sync->hasLastError()) << sync->lastErrorText().toStdString();
+    settle();
+    EXPECT_TRUE(messageNotices().isEmpty());
+
+    // The first machine already has a message with this index and date, so only the machine
+    // tells the new one from a known one.
+    serveTwoMachines({older, newer}, {older, newer});
+    ASSERT_TRUE(syncNow());
+    ASSERT_TRUE(until([&] { return !messageNotices().isEmpty(); }));
+    settle();
+    const auto notices = messageNotices();
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices.front().summary, QStringLiteral("Neue Nachricht (Zuhause)"));
+    EXPECT_EQ(notices.front().body, QStringLiteral("Erika Muster hat auf den FRITZ!Box-Anrufbeantworter gesprochen."));
+    EXPECT_EQ(store().boxNewMessageCount(), 4);
+}
+
 } // namespace router_message_notice_test
 } // namespace rz
